Moving a set of profiles to another PC is tedious with the system file dialogs that the profile panel falls back on. The save dialog opens without a file name, so the user has to retype a name that the profile already has. The open dialog accepts one file at a time, so ten profiles mean ten rounds of clicking import.

Export should open with a usable file name made from the selected profile's name. Import should accept several files at once and add them in a predictable order, and one bad file must not hold back the rest. File choosers supplied through the services must keep working as they do now.

The import and export routes get their paths from two functions in `ProfileRouteServices`, `chooseImportFile` and `chooseExportFile`. When one is missing, `RegisterProfileRoutes` puts `DefaultImportFile` or `DefaultExportFile` in its place before the shared const copy is made. Both defaults receive only a `QWidget* parent`, and that parameter is the root of the problem. A function that knows nothing but the parent window cannot know which profile is being exported, so it has no name to offer.

The export side shows this directly. `DefaultExportFile` builds a `QFileDialog`, sets the save mode and a default suffix, and runs it without ever selecting a file. With a profile called "Work" selected, the user gets an empty name field and types "Work" again. With the new lines the same click opens the dialog with "Work.json" filled in, and the user only has to confirm it or choose another folder.

The import side is limited twice. `DefaultImportFile` calls `getOpenFileName`, which returns a single path, and the route passes that path to one `ImportProfile` call. Three files therefore need three clicks on `device_import_btn` and three trips through the dialog. Both the dialog call and the route have to work with a list before this improves.

The obvious fix would be to change the types in `ProfileRouteServices` so that a chooser receives the panel and returns a list. I don't want that, because the struct is the contract with the main window and the tests, and both fill it in or leave it empty today. The types `QString(QWidget*)` stay as they are, and the richer form stays private to this source file.

That private form is a small `FileChoosers` struct with an import function that returns a `QStringList` and an export function that returns a `QString`, each taking the panel. `MakeFileChoosers` starts from the Qt dialogs and overrides each one for which the services bring a chooser. An override calls the supplied function with `panel.window()`, exactly as the route does now, and turns an empty answer into an empty list for import. The routes then have one way to ask for paths and don't need to know where the answer comes from.

This also changes the setup order in `RegisterProfileRoutes`. Today the defaults must be written into `services` before `shared` is created, because the shared copy is const, and a comment explains that constraint. With the fallback decided in `MakeFileChoosers`, nothing has to be written into `services` any more. The comment shrinks to the half that still holds: the lambdas refer to the shared copy after `services` is gone. The file's opening comment also describes the old replacement, so it has to change too.

For the proposed name I take the stored name of the entry selected in the combo, through `List().Entries()` and `GetSelectedIndex()`. `GetNameEditText` would be shorter, but the name edit can hold text that the user has typed and not saved, and a file named after an unsaved rename would be misleading. The entry names are UTF-8 according to the `ProfileEntry` declaration, so `QString::fromStdString` is the right conversion. An index outside the list leaves the field empty, as it is today.

Profile names are free text, while file names are not. A profile called "Game: FPS 2/3" is reasonable, but the slash would be read as a folder separator and the colon is not allowed on Windows. `ExportFileName` replaces each of the characters \ / : * ? " < > | and any control character below 0x20 with an underscore, so this profile is proposed as "Game_ FPS 2_3.json". I apply the same rule on every platform, because the purpose of exporting is often to take the file to a different machine.

The suffix needs some care. `setDefaultSuffix` only helps when the chosen name has no suffix yet, and Qt treats whatever follows a dot as one. A profile named "v1.2" proposed without an extension would be saved as "v1.2", and the import filter, which accepts only json files, would then hide it. So the proposal spells out ".json" and becomes "v1.2.json". The default suffix stays for names the user types by hand, and both places take the text from one constant so that they cannot drift apart.

I pass `selectFile` a bare name without a folder. The dialog then keeps whatever starting folder it would have used anyway, and this change makes no new decision about folders. If a file of that name already exists, the save dialog's own overwrite question applies, as it does for a typed name.

On import, `getOpenFileNames` makes no promise about the order of its result, and the order matters because each import probably appends an entry to the list. I sort the paths with a `QCollator` in numeric mode. For "profile10.json" and "profile2.json", "profile2.json" comes first, whereas a plain text comparison would put "profile10.json" ahead of it. Generated profile names are "profile1", "profile2" and so on, so this is a common case. A Qt build whose collation has no numeric support would still give a fixed order, just not by number value.

The route then calls `ImportProfile` once per path. It already ignores the returned bool today, and I keep it that way, so a failing file doesn't end the loop. With "a.json", a broken "b.json" and "c.json" selected, the calls for "a.json" and "c.json" both happen. Stopping at the first failure would leave the user guessing which files had been added. A message for a failed file would be welcome, but it needs a language text id that I would have to invent, so I leave the silence as it is. Name clashes between the files are probably settled inside the profile list, which has a rule for import names.

Cancelling still does nothing. The import dialog then gives an empty list and the loop has no work, while the export route keeps its `isEmpty` check. Both routes still return before asking for a path when `GetSelectedIndex()` is below 0. It still has to be checked that several `ImportProfile` calls in a row don't each set off a device switch. The panel's declaration mentions a switch for deleting but not for importing, so probably they don't.

Tests should first pin down the compatible part: a supplied import chooser that returns one path leads to one import, a supplied chooser that returns empty text leads to none, and a supplied export chooser still receives the panel's window. For the Qt dialogs, a test can drive the open dialog from a timer and check that the name field reads "v1.2.json" for a profile named "v1.2", and that a name with a slash arrives with an underscore. Selecting two valid files and an invalid one should add two entries, with "profile2.json" ahead of "profile10.json".

@@ -3,14 +3,18 @@
  * select-changed route per function tab, and an item-select route for the profile combo. Each
  * click route looks up the profile panel of the current device when it runs, and does nothing if
  * there is none. The services are moved into one shared const copy that the lambdas capture, so
- * they outlive this call. Missing file choosers are replaced with the Qt file dialogs before that
- * copy is made.
+ * they outlive this call. Import and export ask a file chooser for paths: the one the services
+ * bring, which gives a single path, or else a Qt file dialog. The Qt import dialog takes several
+ * files at once, and the Qt export dialog proposes a file name made from the name of the selected
+ * profile.
  */
 #include "ProfileRoutes.h"
 
 #include "DeviceProfileUI.h"
 
+#include <QCollator>
 #include <QFileDialog>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -18,24 +22,75 @@
 
 namespace {
 
+// The extension of exported files, without its dot.
+const QString kProfileSuffix = QStringLiteral("json");
+
 // Profile files end in ".json" in any letter case (the program's own end in ".Json").
 const QString kProfileFilter = QStringLiteral("Profile Files(*.json *.Json *.JSON)");
 
-// Returns an empty string when the user cancels, which the import route treats as nothing to do.
-QString DefaultImportFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, {}, {}, kProfileFilter);
+// Returns an empty list when the user cancels, which the import route treats as nothing to do.
+QStringList AskImportFiles(CDeviceProfileUI& panel) {
+    QStringList paths = QFileDialog::getOpenFileNames(panel.window(), {}, {}, kProfileFilter);
+    // The dialog promises no order. Numbers sort by value: "profile2" comes before "profile10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
+
+// Makes the name that the export dialog proposes. Profile names are free text, so a character that
+// a file name cannot hold becomes "_".
+QString ExportFileName(QString name) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Written out because the dialog adds no default suffix to a name with a dot, as in "v1.2".
+    return name + QLatin1Char('.') + kProfileSuffix;
 }
 
 // Uses a dialog object rather than a one-call helper so that a default suffix can be set: a name
-// typed without an extension gets ".json" added.
-QString DefaultExportFile(QWidget* parent) {
-    QFileDialog dialog(parent, {}, {}, kProfileFilter);
+// typed without an extension gets ".json" added. The proposed name comes from the stored name of
+// the selected profile, not from the name edit, whose text may not be saved yet.
+QString AskExportFile(CDeviceProfileUI& panel) {
+    QFileDialog dialog(panel.window(), {}, {}, kProfileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.setDefaultSuffix(kProfileSuffix);
+    const auto& entries = panel.List().Entries();
+    const int index = panel.GetSelectedIndex();
+    if (index >= 0 && index < panel.List().Count()) {
+        const std::string& name = entries[static_cast<std::size_t>(index)].name;
+        dialog.selectFile(ExportFileName(QString::fromStdString(name)));
+    }
     // Both a cancel and an accepted dialog with no file give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Where the import and export routes get their paths. An empty list or text means cancelled.
+struct FileChoosers {
+    std::function<QStringList(CDeviceProfileUI&)> importFiles;
+    std::function<QString(CDeviceProfileUI&)> exportFile;
+};
+
+// A chooser of the services takes the place of the Qt dialog. It gets the panel's window as the
+// parent and gives one path.
+FileChoosers MakeFileChoosers(const std::shared_ptr<const ProfileRouteServices>& shared) {
+    FileChoosers choosers{AskImportFiles, AskExportFile};
+    if (shared->chooseImportFile) {
+        choosers.importFiles = [shared](CDeviceProfileUI& panel) {
+            const QString path = shared->chooseImportFile(panel.window());
+            return path.isEmpty() ? QStringList() : QStringList{path};
+        };
+    }
+    if (shared->chooseExportFile) {
+        choosers.exportFile = [shared](CDeviceProfileUI& panel) {
+            return shared->chooseExportFile(panel.window());
+        };
+    }
+    return choosers;
 }
 
 // Runs a command on the profile panel of the current device.
@@ -51,13 +106,9 @@
 } // namespace
 
 void RegisterProfileRoutes(CRouteTable& table, ProfileRouteServices services) {
-    if (!services.chooseImportFile)
-        services.chooseImportFile = DefaultImportFile;
-    if (!services.chooseExportFile)
-        services.chooseExportFile = DefaultExportFile;
-    // The defaults must be filled in before this line because the shared copy is const; every
-    // lambda below refers to this one copy after services is gone.
+    // Every lambda below that needs a service refers to this one copy after services is gone.
     const auto shared = std::make_shared<const ProfileRouteServices>(std::move(services));
+    const FileChoosers choosers = MakeFileChoosers(shared);
     // Without a message box the answer is 0, which never equals the confirm value 1, so the reset
     // route then does nothing.
     const auto ask = [shared](const QString& textId, int buttonMode) {
@@ -75,17 +126,18 @@
     addClick("device_sub_btn", [](CDeviceProfileUI& panel) { panel.DeleteProfile(); });
     addClick("device_copy_btn", [](CDeviceProfileUI& panel) { panel.CopyProfile(); });
     // Import and export need a selected entry; the file dialog is not opened otherwise.
-    addClick("device_import_btn", [shared](CDeviceProfileUI& panel) {
+    addClick("device_import_btn", [chooseFiles = choosers.importFiles](CDeviceProfileUI& panel) {
         if (panel.GetSelectedIndex() < 0)
             return;
-        const QString path = shared->chooseImportFile(panel.window());
-        if (!path.isEmpty())
+        const QStringList paths = chooseFiles(panel);
+        // A file that cannot be imported does not keep out the files after it.
+        for (const QString& path : paths)
             panel.ImportProfile(path);
     });
-    addClick("device_export_btn", [shared](CDeviceProfileUI& panel) {
+    addClick("device_export_btn", [chooseFile = choosers.exportFile](CDeviceProfileUI& panel) {
         if (panel.GetSelectedIndex() < 0)
             return;
-        const QString path = shared->chooseExportFile(panel.window());
+        const QString path = chooseFile(panel);
         if (!path.isEmpty())
             panel.ExportProfile(path);
     });
